The termination test ends the application only with a signal that the delegate raises inside its own launch callback. A real Ctrl-C usually comes later, when the launch has returned and the main run loop is serving its queue or waiting. That situation has no test today. For each of SIGINT, SIGTERM and SIGHUP, also cover a signal raised from a main-queue block after launch and one raised on a worker thread. Stderr should show which thread raised it. Test instances should carry readable names instead of numbers, so a failure shows the combination at once.

The delegate in this test calls kill on its own process as the last step before didFinishLaunchingWithOptions returns true. Every instance of TerminationSignal therefore sends its signal at the same moment, while the launch callback is still on the stack. The parameter is a plain int, so only the signal number varies. The timing is fixed in the delegate.

That moment is the least typical one. UIApplicationMain is documented to run the main run loop until one of the three signals asks the process to end. An operator normally presses Ctrl-C long after launch, when the loop is running blocks or waiting for one. An implementation that noticed a pending signal only right after launch would pass the present test and still hang in normal use. I have no evidence that this happens. The point is that the test could not detect it.

I want two further moments. In the first, the launch callback posts a block to the main queue and returns, and the block raises the signal. The main queue is serial, so the block cannot run inside the launch callback, and it runs only because the run loop serves it. In the second, that main-queue block hands the work to the global queue, and a worker raises the signal. The main thread may then have nothing left to do, so the loop probably has to be woken from outside.

The moment has to reach the delegate the same way the signal does. UIApplicationMain builds the delegate from its class name, so no constructor argument can carry it. A second static beside signalToRaise, set in runApplicationEndedBy before launch, follows the existing pattern. Separate delegate classes for each moment would also work, but they would repeat the launch line and willTerminate for a difference of a few statements.

I considered asyncAfter with a short delay to make it likelier that the loop is idle when the signal comes. It would tie the test to the platform clock and to a chosen duration, and a delay still guarantees nothing. Going through the main queue first gives a firm ordering: the launch callback has returned before the worker gets its block. Whether the loop is already asleep at that instant stays open, and both outcomes must end the process with status 0. A raw std::thread would need joining or detaching, whereas the dispatch queues are what application code uses anyway.

The output needs one more line, otherwise the three moments would print the same text and a mistake in choosing the moment would go unnoticed. The delegate prints "raising main=1" or "raising main=0" immediately before kill, using isMainThread() as the launch line already does. Because the line is written before the signal is sent, it always precedes "will terminate", even when a worker writes it. The launch line is written before any block is posted, so it always comes first. The three lines have a fixed order in every case, and one expected string with a variable digit is enough.

Take SIGINT. At present the child prints "launched main=1 app=1 options=0" followed by "will terminate", and must exit with 0. With the signal raised during launch, the new expectation is the launch line, then "raising main=1", then "will terminate", again with exit code 0. This is stricter than before, since the raising line must appear between the other two.

Now take SIGTERM raised on a worker, a case that the present parameter cannot express. The launch line still reads main=1, because the launch callback runs on the main thread. The next line is "raising main=0", because a pool worker calls kill. Then "will terminate" follows and the exit code must be 0. If the block ran on the main thread by mistake, the digit would be 1 and the match would fail. If the run loop never woke, the child would not exit and the test would hang, which is at least visible.

Three signals and three moments give nine instances through ::testing::Combine. Numbered instances would be hard to read, and googletest has no readable way to print a scoped enum by default. A small name function yields names such as SIGTERM_FromWorker. Anyone who filters on the old numeric suffixes has to adjust, which seems acceptable for a test. The threadsafe death-test style stays, so the child still re-executes the binary for each instance.

The comments need care as well. The opening description says that the signal comes during launch, and the comment above willTerminate says that its line is needed right after the launch line. Both become false, so I reword them together with the comment about the single static. The exit code check and the three signals remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs UIApplicationMain in a death-test child whose delegate signals its own process during
- * launch, then checks that stderr shows launch and termination and the exit code is zero, for each
- * of three signals. Other tests check that class names resolve to factories without their
+ * Runs UIApplicationMain in a death-test child whose delegate signals its own process, during
+ * launch or afterwards from the main queue or a worker, then checks that stderr shows launch,
+ * signal and termination and the exit code is zero, for each of three signals at each of these
+ * moments. Other tests check that class names resolve to factories without their
  * namespace, that UIApplicationStart refuses an unknown delegate name, and that remote-control
  * reception follows begin and end calls.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "platform/Dispatch/Dispatch.h"
 #include "platform/UIKit/UIApplication.h"
@@ -19,23 +22,44 @@
 
 namespace probe {
 
-// Ends the process with a signal from inside its own launch, as an operator's Ctrl-C would.
+// When the delegate raises its signal: inside the launch callback, or once that has returned, from
+// a block on the main queue or on a worker thread.
+enum class SignalMoment { DuringLaunch, FromMainQueue, FromWorker };
+
+// Ends the process with a signal from inside the process, as an operator's Ctrl-C would.
 class SignalDelegate : public NSObject, public UIApplicationDelegate {
 public:
-    // UIApplicationMain builds the delegate from its class name, so the signal can only reach it
-    // through this static, set before launch.
+    // UIApplicationMain builds the delegate from its class name, so the signal and its moment can
+    // only reach it through these statics, set before launch.
     static inline int signalToRaise = SIGINT;
+    static inline SignalMoment signalMoment = SignalMoment::DuringLaunch;
+    // The line comes before the signal, so that it always precedes the termination line.
+    static void raiseSignal() {
+        std::fprintf(stderr, "raising main=%d\n", isMainThread() ? 1 : 0);
+        ::kill(::getpid(), signalToRaise);
+    }
     bool didFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>& application,
                                        const std::optional<Dictionary>& launchOptions) override {
         // EXPECT_EXIT matches stderr, so this line reports whether launch ran on the main thread,
         // got the shared application and received no options.
         std::fprintf(stderr, "launched main=%d app=%d options=%d\n", isMainThread() ? 1 : 0,
                      application == UIApplication::sharedApplication() ? 1 : 0, launchOptions ? 1 : 0);
-        ::kill(::getpid(), signalToRaise);
+        switch (signalMoment) {
+            case SignalMoment::DuringLaunch:
+                raiseSignal();
+                break;
+            case SignalMoment::FromMainQueue:
+                DispatchQueue::main()->async([] { raiseSignal(); });
+                break;
+            case SignalMoment::FromWorker:
+                // By way of the main queue, so that the launch has returned first.
+                DispatchQueue::main()->async([] { DispatchQueue::global()->async([] { raiseSignal(); }); });
+                break;
+        }
         return true;
     }
     // Printed only if the signal leads to termination through the delegate; the expected output
-    // needs it right after the launch line.
+    // needs it right after the raising line.
     void willTerminate(const std::shared_ptr<UIApplication>&) override { std::fprintf(stderr, "will terminate\n"); }
 };
 
@@ -43,8 +67,9 @@
 
 // The child's exit code is whatever UIApplicationMain returns, and the test requires it to be
 // zero.
-[[noreturn]] void runApplicationEndedBy(int signal) {
+[[noreturn]] void runApplicationEndedBy(int signal, probe::SignalMoment moment) {
     probe::SignalDelegate::signalToRaise = signal;
+    probe::SignalDelegate::signalMoment = moment;
     // argv needs writable char arrays and ends with a null pointer, with argc counting only the
     // name.
     char name[] = "app";
@@ -52,18 +77,33 @@
     std::exit(UIApplicationMain(1, argv, std::nullopt, NSStringFromClass<probe::SignalDelegate>()));
 }
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+class TerminationSignal : public ::testing::TestWithParam<std::tuple<int, probe::SignalMoment>> {};
+
+// Names an instance after its signal and moment, "SIGINT_DuringLaunch" for example.
+std::string terminationSignalName(const ::testing::TestParamInfo<TerminationSignal::ParamType>& info) {
+    const auto [signal, moment] = info.param;
+    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    if (moment == probe::SignalMoment::DuringLaunch) return name + "_DuringLaunch";
+    return name + (moment == probe::SignalMoment::FromMainQueue ? "_FromMainQueue" : "_FromWorker");
+}
 
 TEST_P(TerminationSignal, EndsTheRunLoopAndExitsWithZero) {
+    const auto [signal, moment] = GetParam();
+    const std::string raisedOnMain = moment == probe::SignalMoment::FromWorker ? "0" : "1";
     // Under the threadsafe style the child re-executes the test binary instead of continuing from
     // a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runApplicationEndedBy(GetParam()), ::testing::ExitedWithCode(0),
-                "launched main=1 app=1 options=0\nwill terminate");
+    EXPECT_EXIT(runApplicationEndedBy(signal, moment), ::testing::ExitedWithCode(0),
+                "launched main=1 app=1 options=0\nraising main=" + raisedOnMain + "\nwill terminate");
 }
 
-// Each signal runs as its own test instance.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Each signal at each moment runs as its own test instance.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(probe::SignalMoment::DuringLaunch,
+                                                              probe::SignalMoment::FromMainQueue,
+                                                              probe::SignalMoment::FromWorker)),
+                         terminationSignalName);
 
 TEST(ClassRegistry, ClassNamesCarryNoNamespaceAndCreateTheClass) {
     // The probe namespace is dropped from the name.
